A D190 CFOP set as "5.353" is held as "5353", but the field writers shared by several block D records write a code exactly as typed. The CFOP and CST_ICMS of the analytic totals, the COD_MUN_ORIG of the municipality records and the COD_AJ of the adjustments can therefore reach the file with dots, slashes, hyphens, commas, parentheses or blanks that are no part of the code. These four fields should be written without that punctuation, by the same rule as the D190 CFOP. COD_ITEM must stay as given, because it is the company's own code.

The punctuation rule exists today, but in just one place. TRegistroD190::SetCFOP builds a new string from every character of AValue that is not in the set " (),-./" and stores the result in FCFOP. The shared field writers do nothing similar: the one for TCamposTotal passes R.CST_ICMS and R.CFOP straight to LFill, the one for TCamposMunicipioOrigem does the same with R.COD_MUN_ORIG, and the one for TCamposAjuste with R.COD_AJ. The same CFOP text is therefore cleaned in one record and left as typed in the others.

The cause is that the rule lives inside a setter, while the shared records keep these codes as plain public members. D590, D696 and D730 pass through the totals writer, and D310 and D420 through the municipality writer, so one uncleaned field affects several registers. The moment of writing is the one point that all of them share, whatever way the caller filled the field.

Take a total with CST_ICMS "0/90" and CFOP "5.353". Under the present lines LFill receives "0/90" with size 3 and "5.353" with size 4, so each text is one character longer than its field. Whether LFill cuts the text or lets it through still has to be checked, but neither outcome gives a valid code: a cut would lose a digit, and no cut would leave the punctuation in. Under the new lines LFill receives "090" and "5353", which fit their sizes exactly. A municipality typed as "355030-8" goes out as "3550308", where today the hyphen is passed on to LFill.

I move the rule into a file-local function, Limpo, and let both SetCFOP and the three writers call it. The set of characters stays the one that SetCFOP uses now, so the CFOP held by D190 does not change for any input. The early return in SetCFOP when AValue equals FCFOP also stays. A second copy of the loop in the writers would work too, but then the two could drift apart, and a difference between them is the very problem I am solving.

The alternative that the code suggests is to give the shared records a setter like the one of D190. That would turn public members into accessors and break every caller that assigns them directly, and it would need changes in the header. Cleaning inside LFill is worse, because LFill also takes descriptions such as DESCR_COMPL_AJ, where blanks and commas are legitimate. Cleaning at the chosen fields leaves the records as the caller filled them and affects just the text of the line.

The choice of fields matters more than the loop. CST, CFOP, municipality and adjustment codes come from official tables and consist of letters and digits, so removing punctuation cannot turn one valid code into another. COD_ITEM is different: the company invents it, "A-10" and "A10" may be two items, and the code has to match the item's own register. COD_OBS has the same nature. I state this limit in the comment on Limpo, so that nobody extends the call to those fields by analogy.

Two edge cases deserve attention. A code made up of nothing but punctuation, such as " - ", becomes empty, and LFill then treats it as it treats any empty code. A code without punctuation, which is probably the usual case, is returned as it came: Limpo first tests with std::none_of and builds a new string if it finds something to drop. QString shares its data, so that path copies no characters, which is worthwhile in writers that may run once for each record of a large file.

The calls are also safe with respect to lifetime. Limpo returns a temporary QString, and that temporary lives until the end of the return expression, by which time the result QString has been constructed. Even if LFill gives back something that refers to its argument instead of a copy, the text is still there when the fields are joined. Limpo keeps no state of its own, so writers that run on several threads do not interfere with each other through it.

A test should write a D590 with "0/90" and "5.353" and expect "090" and "5353" in the line, and a D310 with "355030-8" and expect "3550308". An adjustment with COD_AJ "SP.10000001" and COD_ITEM "A-10" should give "SP10000001" and an unchanged "A-10", which pins down both sides of the rule. A case with clean codes should produce the same line as today, and D190 should still hold "5353" after SetCFOP("5.353"). It is also worth asserting that the CFOP member of the D590 still reads "5.353" after writing, since the record itself is not altered.

@@ -1,20 +1,41 @@
 // Fields and lines of block D: the D190 CFOP setter, the counting of a
 // register's line and the writers of the fields that several records share
-// (bloco_d_registros.h).
+// (bloco_d_registros.h). Those writers write the codes of official tables
+// without punctuation.
 
 #include "bloco_d.h"
 
+#include <algorithm>
+
 namespace efd {
+
+namespace {
+
+// The punctuation that a typed code may carry: "5.353", "0/90", "355030-8".
+bool Pontuacao(QChar c) {
+    return QStringView(u" (),-./").contains(c);
+}
+
+// A code of an official table (CST, CFOP, municipality, adjustment) without
+// punctuation. Not for the codes that the company makes itself, as COD_ITEM
+// and COD_OBS: they must stay equal to the ones in their own registers.
+QString Limpo(const QString& ACodigo) {
+    if (std::none_of(ACodigo.cbegin(), ACodigo.cend(), Pontuacao))
+        return ACodigo;
+    QString limpo;
+    limpo.reserve(ACodigo.size());
+    for (QChar c : ACodigo)
+        if (!Pontuacao(c))
+            limpo += c;
+    return limpo;
+}
+
+} // namespace
 
 void TRegistroD190::SetCFOP(const QString& AValue) {
     if (AValue == FCFOP)
         return;
-    static const QString fora = QStringLiteral(" (),-./");
-    QString cfop;
-    for (QChar c : AValue)
-        if (!fora.contains(c))
-            cfop += c;
-    FCFOP = cfop;
+    FCFOP = Limpo(AValue);
 }
 
 void TBloco_D::AddRegistro(int& AContador, const QString& ALinha, const TWriteRegistroEvent& AOnWrite) {
@@ -33,7 +54,7 @@
 }
 
 QString TBloco_D::Campos(const TCamposAjuste& R) const {
-    return LFill(R.COD_AJ) +         // COD_AJ
+    return LFill(Limpo(R.COD_AJ)) +  // COD_AJ
            LFill(R.DESCR_COMPL_AJ) + // DESCR_COMPL_AJ
            LFill(R.COD_ITEM) +       // COD_ITEM
            LFill(R.VL_BC_ICMS) +     // VL_BC_ICMS
@@ -47,19 +68,19 @@
 }
 
 QString TBloco_D::Campos(const TCamposMunicipioOrigem& R) const {
-    return LFill(R.COD_MUN_ORIG) + // COD_MUN_ORIG
-           LFill(R.VL_SERV) +      // VL_SERV
-           LFill(R.VL_BC_ICMS) +   // VL_BC_ICMS
-           LFill(R.VL_ICMS);       // VL_ICMS
+    return LFill(Limpo(R.COD_MUN_ORIG)) + // COD_MUN_ORIG
+           LFill(R.VL_SERV) +             // VL_SERV
+           LFill(R.VL_BC_ICMS) +          // VL_BC_ICMS
+           LFill(R.VL_ICMS);              // VL_ICMS
 }
 
 QString TBloco_D::Campos(const TCamposTotal& R) const {
-    return LFill(R.CST_ICMS, 3) +  // CST_ICMS
-           LFill(R.CFOP, 4) +      // CFOP
-           LFill(R.ALIQ_ICMS, 6) + // ALIQ_ICMS
-           LFill(R.VL_OPR) +       // VL_OPR
-           LFill(R.VL_BC_ICMS) +   // VL_BC_ICMS
-           LFill(R.VL_ICMS);       // VL_ICMS
+    return LFill(Limpo(R.CST_ICMS), 3) + // CST_ICMS
+           LFill(Limpo(R.CFOP), 4) +     // CFOP
+           LFill(R.ALIQ_ICMS, 6) +       // ALIQ_ICMS
+           LFill(R.VL_OPR) +             // VL_OPR
+           LFill(R.VL_BC_ICMS) +         // VL_BC_ICMS
+           LFill(R.VL_ICMS);             // VL_ICMS
 }
 
 QString TBloco_D::Campos(const TCamposAnaliticoUF& R) const {
